The benchmark claims to time the functions over magnitude ratios from -120 to +60 dB and over huge angles, but the sqrt, log10 and cos_huge runs barely touch most of those ranges. Nearly all of their 1024 arguments sit in the top few decades: almost no ratio is an attenuation, and almost every huge angle is above 1e296. The timings therefore describe a small corner of what the header comment promises. For these three comparisons, give each decade about the same share of the arguments. Keep the benchmark names, the ranges and the arguments of the other comparisons.

The argument lists come from `spread`, which walks from `from` to `to` in 1024 equal steps. That is right for an angle between 0 and 3.2 or a gain exponent between -0.75 and 0.75. It is wrong for a range whose ends lie many orders of magnitude apart, because one step is then larger than nearly the whole lower part of the range. Three rows of `comparisons` have such a range: `sqrt` and `log10` run from 1e-6 to 1e3, and `cos_huge` runs from 1e6 to 1e300.

For `sqrt` and `log10`, the first argument is 1e-6 and the second is already about 0.977, since one step is roughly 1000 / 1024. The third is about 1.95. So only two of the 1024 arguments are below 1, although the interval from -120 to 0 dB is two thirds of the range that the header comment names. The argument at index 512 is about 500, or roughly +54 dB. For `cos_huge`, the first argument is 1e6 and the second is about 9.8e296, so all the other arguments share the last few decades below 1e300.

This matters because the cost of these functions can depend on the argument. A logarithm probably treats values near 1 differently from the rest, and the reduction by pi/2 that the portmath header describes as exact for every finite double probably does work that depends on the exponent. The system library may well choose its paths by magnitude too. A comparison taken almost wholly from one end of the range can favour either side without anyone noticing.

The cure is to space these arguments by equal ratios instead of equal steps. `spreadGeometric` returns `from` times `to / from` raised to `i / 1024`. With 1e-6 and 1e3, index 512 then gives about 0.0316, which is -30 dB and the middle of the range in decibels. Indices 0 to 682 fall below 1, so attenuations get their two thirds. With 1e6 and 1e300, index 1 gives about 1.9e6 and index 512 gives about 1e153, so each decade gets three or four angles.

I could leave `spread` alone and split each wide range into several narrower rows, but that multiplies the benchmarks and changes their names, and a linear row still crowds its upper end. Switching `spread` itself to equal ratios is not possible either: `exp2`, `exp10` and the `atan2` inputs start below zero, and `sin` and `cos` start at zero. The spacing therefore has to be chosen per comparison. A function pointer in `Comparison` suits the struct, which already carries `ours` and `theirs` that way. I keep equal steps for `log` and `log2`: their range from 0.002 to 2.0 covers only three decades, and about half of its linear arguments already lie below 1.

Once the spacing is a property of the row, `unary` has no reason to build its own list from two bounds. The loop in `main` can build the list once per comparison and hand the same values to the `portmath_` and the `std_` registration. `RegisterBenchmark` stores its extra arguments by value, just as it does now for the function pointer and the bounds, so a list that is local to the loop body is safe when the benchmarks run later.

The numeric edges are harmless. The quotient 1e300 / 1e6 is 1e294, well inside the range of a double, and the exponent stays below 1, so the product stays below `to`. At index 0 the power is exactly 1, so the first argument is exactly `from`, as it is with equal steps. Both ends must be positive, which holds for the three rows that use the new spacing, and a comment should state that requirement.

I compute the arguments with `std::pow`, so their last bits may differ between builds. That has no bearing on a timing, and within one build both neighbours receive identical values. Using the portmath functions instead would make the inputs depend on the code being measured, which I would rather avoid. What does change is that timings of these three pairs can no longer be compared with figures taken over the old arguments. The header comment should therefore say how the arguments are spaced.

There is little here for an automatic test, since a benchmark asserts nothing. If someone wants to pin the spacing down, the useful checks are that the first value equals `from`, that the values ascend and stay below `to`, and that for 1e-6 to 1e3 exactly 683 of them are below 1. The rows that keep `spread` should still produce the values they produce today.

@@ -1,8 +1,10 @@
 // The portable elementary functions beside the system library's, each over
 // 1024 arguments from the range the EQ editor's curves use (angles up to pi,
 // magnitude ratios from -120 to +60 dB, bandwidth terms, gains), and over
-// huge angles (the slow reduction path). Reported per call; compare each
-// portmath_* with its std_* neighbour.
+// huge angles from 1e6 to 1e300 (the slow reduction path). The magnitude
+// ratios and the huge angles are spaced by equal ratios, so that each decade
+// counts about the same; the other arguments by equal steps. Reported per
+// call; compare each portmath_* with its std_* neighbour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,17 @@
 
 namespace {
 
+// 1024 values from `from` up towards `to` in equal ratios, for ranges that span
+// many orders of magnitude: equal steps would put nearly all of the values into
+// the top few decades. Both ends must be positive.
+std::vector<double> spreadGeometric(double from, double to) {
+    std::vector<double> values(1024);
+    const double ratio = to / from;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = from * std::pow(ratio, double(i) / double(values.size()));
+    return values;
+}
+
+// 1024 values from `from` up towards `to` in equal steps.
 std::vector<double> spread(double from, double to) {
     std::vector<double> values(1024);
     for (size_t i = 0; i < values.size(); ++i) values[i] = from + (to - from) * double(i) / double(values.size());
@@ -21,9 +34,9 @@
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+using Spread = std::vector<double> (*)(double, double);
 
-void unary(benchmark::State& state, Unary f, double from, double to) {
-    const std::vector<double> xs = spread(from, to);
+void unary(benchmark::State& state, Unary f, const std::vector<double>& xs) {
     for (auto _ : state)
         for (const double x : xs) benchmark::DoNotOptimize(f(x));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(xs.size()));
@@ -50,23 +63,30 @@
 struct Comparison {
     const char* name;
     Unary ours, theirs;
+    Spread spread;
     double from, to;
 };
 
 constexpr Comparison comparisons[] = {
-    {"sqrt", portmath::sqrt, stdSqrt, 1e-6, 1e3},      {"exp2", portmath::exp2, stdExp2, -9.0, 1.0},
-    {"exp10", portmath::exp10, stdExp10, -0.75, 0.75}, {"log", portmath::log, stdLog, 0.002, 2.0},
-    {"log2", portmath::log2, stdLog2, 0.002, 2.0},     {"log10", portmath::log10, stdLog10, 1e-6, 1e3},
-    {"sin", portmath::sin, stdSin, 0.0, 3.2},          {"cos", portmath::cos, stdCos, 0.0, 6.3},
-    {"cos_huge", portmath::cos, stdCos, 1e6, 1e300},   {"sinh", portmath::sinh, stdSinh, 0.01, 8.0},
+    {"sqrt", portmath::sqrt, stdSqrt, spreadGeometric, 1e-6, 1e3},
+    {"exp2", portmath::exp2, stdExp2, spread, -9.0, 1.0},
+    {"exp10", portmath::exp10, stdExp10, spread, -0.75, 0.75},
+    {"log", portmath::log, stdLog, spread, 0.002, 2.0},
+    {"log2", portmath::log2, stdLog2, spread, 0.002, 2.0},
+    {"log10", portmath::log10, stdLog10, spreadGeometric, 1e-6, 1e3},
+    {"sin", portmath::sin, stdSin, spread, 0.0, 3.2},
+    {"cos", portmath::cos, stdCos, spread, 0.0, 6.3},
+    {"cos_huge", portmath::cos, stdCos, spreadGeometric, 1e6, 1e300},
+    {"sinh", portmath::sinh, stdSinh, spread, 0.01, 8.0},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Comparison& c : comparisons) {
-        benchmark::RegisterBenchmark((std::string("portmath_") + c.name).c_str(), unary, c.ours, c.from, c.to);
-        benchmark::RegisterBenchmark((std::string("std_") + c.name).c_str(), unary, c.theirs, c.from, c.to);
+        const std::vector<double> xs = c.spread(c.from, c.to);
+        benchmark::RegisterBenchmark((std::string("portmath_") + c.name).c_str(), unary, c.ours, xs);
+        benchmark::RegisterBenchmark((std::string("std_") + c.name).c_str(), unary, c.theirs, xs);
     }
     benchmark::RegisterBenchmark("portmath_atan2", binary, portmath::atan2);
     benchmark::RegisterBenchmark("std_atan2", binary, stdAtan2);
